When the self-running demo ends without a finished sweep, its report says only that the simulated instrument was not identified and swept in time. That one sentence covers very different failures: no open link, no model read, a main panel that never appeared, a SWEEP press that was refused, or a sweep that was simply slow. Please have the report also say which of these the demo was stuck at, with the reason for a refused press and the points already measured by a sweep that is still on. The existing sentence and the report of a successful run should stay as they are.

The report of the self-running demo has two outcomes. When `swept` is true it prints the number of points and one line per point. When it is false it prints a single fixed sentence, "The simulated instrument was not identified and swept in time." That sentence joins two failures, and neither can be told from the other. The model line above it helps a little, but it appears only when the module version is above zero, and it says nothing about the sweep itself.

Part of the information is lost earlier, in `startSweep`. The result of `ui::headless::commit` is compared with 0 and only the resulting bool is kept in `sweeping_`. If the press is refused because the control is dimmed or hidden, `commit` returns a `UIE_*` code, and that code disappears in the comparison. Afterwards a refused press looks exactly like a press that never happened. I therefore keep the code in a new member, `sweepStatus_`, and derive `sweeping_` from it as before. Its initial value of 0 means that no press has been refused.

The explanation goes into its own function, `reportUnfinished`, which checks the latest stage first. If a sweep was started and is still on, it prints the sweep frequency, the point count and the points. If a sweep was started but none is on, it says so. Next comes a refused press, with the text from `GetUILErrorString`. After that come a link that is not open, a missing model, and finally an identified instrument whose main panel was not shown. The order matters because the link may be closed after a press. In that case the press is the more useful fact, so I test it before the link handle.

Take a sweep from 10 Hz to 100 Hz that has measured three points and is now at 40 Hz when time runs out. The present lines print the fixed sentence and drop the three readings. With the new lines the same sentence is followed by "The sweep was still on at 40.000 Hz, points measured so far: 3", and then by the three readings in the usual format. For a second example, let `commit` return `UIE_NOT_OPERABLE`, which is -17. Today `sweeping_` becomes false and the report shows the fixed sentence alone. With the change, `sweepStatus_` holds -17 and the report adds "SWEEP could not be pressed:" with the toolkit's text for that code.

The unfinished sweep needs the same point listing as the finished one, so I move the loop into `printPoints` instead of copying it. The format string and the limit of `IFC_LOG_SIZE` points move with it unchanged, and the heading "Sweep of %u points:" stays in `report`. A successful run therefore prints the same text as now. On a REPEAT run the listing covers the current sweep, not the whole run, because that is what `ifc_log_count` and `ifc_log_data` describe.

I considered ending the demo at once when the press is refused, since waiting longer looks pointless. I leave that alone, because a later main panel probably gets a fresh attempt, and ending early would take that chance away. If a second attempt does happen, `startSweep` overwrites both members, so the report describes the latest press. I also considered printing the expected total next to the point count. That needs the step setting and the stepping mode from the panel, which is more coupling than a failure message deserves.

Some states remain coarse on purpose. The core closes the link when the module version cannot be read, so that failure is reported as a link that is not open, which is true at the moment of the report. The press is also queued, so a report made directly after it could find no sweep on yet. The wording for that case claims only that SWEEP was pressed and that no sweep was on, which holds there too.

A test should pin down the successful report first, comparing its heading and point lines with today's text. For the failing side, a simulator that never answers should still give the old sentence, followed by exactly one explanation. A dimmed SWEEP control should give the refusal with the toolkit's error text. A sweep held on until the limit should list as many point lines as the count it announces, as long as that count is within `IFC_LOG_SIZE`.

@@ -151,7 +151,8 @@
             for (int toggle : {MAIN_PANEL_METER, MAIN_PANEL_VC_GRAPH})
                 fra_set_toggle(toggle, 1);
         }
-        sweeping_ = ui::headless::commit(ifcP, MAIN_PANEL_SWEEP, 1) == 0;
+        sweepStatus_ = ui::headless::commit(ifcP, MAIN_PANEL_SWEEP, 1);
+        sweeping_ = sweepStatus_ == 0;
     }
 
     // The last sweep's points as a data file and every window as a picture.
@@ -179,6 +180,38 @@
         return ok;
     }
 
+    // The points of the current (or last) sweep, one line each.
+    static void printPoints()
+    {
+        const uint32_t n = std::min<uint32_t>(ifc_log_count(), IFC_LOG_SIZE);
+        for (uint32_t i = 0; i < n; ++i) {
+            const IfcPoint& pt = ifc_log_data()[i];
+            std::printf("  %10.3f Hz  |Z| %.6f ohm  phase %7.2f deg\n", pt.freq, pt.zAmp,
+                pt.zPhase);
+        }
+    }
+
+    // Without a finished sweep: the stage the demo was at, the latest one
+    // first, and the points of a sweep that is still on.
+    void reportUnfinished() const
+    {
+        if (sweeping_ && ifc_sweep_on()) {
+            std::printf("The sweep was still on at %.3f Hz, points measured so far: %u\n",
+                ifc_get_sweep_freq(), static_cast<unsigned>(ifc_log_count()));
+            printPoints();
+        } else if (sweeping_) {
+            std::printf("SWEEP was pressed, but no sweep was on.\n");
+        } else if (sweepStatus_ != 0) {
+            std::printf("SWEEP could not be pressed: %s\n", GetUILErrorString(sweepStatus_));
+        } else if (ifp_link_handle() < 0) {
+            std::printf("No link to the instrument was open.\n");
+        } else if (ifc_get_model()[0] == '\0') {
+            std::printf("The link was open, but no instrument model was read.\n");
+        } else {
+            std::printf("The instrument was identified, but the main panel was not shown.\n");
+        }
+    }
+
     void report(bool swept)
     {
         print_log();
@@ -187,20 +220,17 @@
                 static_cast<double>(ifc_get_im_version()));
         if (swept) {
             std::printf("Sweep of %u points:\n", static_cast<unsigned>(ifc_log_count()));
-            const uint32_t n = std::min<uint32_t>(ifc_log_count(), IFC_LOG_SIZE);
-            for (uint32_t i = 0; i < n; ++i) {
-                const IfcPoint& pt = ifc_log_data()[i];
-                std::printf("  %10.3f Hz  |Z| %.6f ohm  phase %7.2f deg\n", pt.freq, pt.zAmp,
-                    pt.zPhase);
-            }
+            printPoints();
         } else {
             std::printf("The simulated instrument was not identified and swept in time.\n");
+            reportUnfinished();
         }
         std::fflush(stdout);
     }
 
     bool sweeping_ = false;
     int preparedPanel_ = -1;
+    int sweepStatus_ = 0; // what the last press of SWEEP gave: 0 or a UIE_* code
 };
 
 } // namespace
